On a channel with a hosted VST instrument, monitored input and recorded regions are heard only if the plug-in passes them through. A synth without audio inputs silences them, and a plug-in with one input hears just the left side. Audio on the channel should stay audible beside a synth without inputs, following channel volume once, and a one-input plug-in should receive both sides mixed at equal weight.

When `Hosted` is set, `RenderOutputs` hands the render pair to `Hosted->Process` as the plug-in's input and takes only the scratch pair onward, because `pair = 1` points the effects there. That relies on the plug-in reading its input. A synth whose `NumInputs` is 0 never does, so monitored audio and regions in `RenderLeft` and `RenderRight` stop at that call. A plug-in whose `NumInputs` is 1 reads one buffer, the left one, and whatever is only in `RenderRight` is lost.

I handle both cases around the `Hosted->Process` call, where the render pair and the scratch pair are both at hand. For a plug-in without inputs I add the render pair to the scratch pair after the call. It has to come after, since a replacing plug-in overwrites its outputs. The audio then shares the effects and `Level` with the synth's sound. For one input I average the two sides into `RenderLeft` before the call. Mixing the dry audio in for every plug-in would be simpler, but a plug-in that does pass its input through would then be heard together with an unprocessed copy.

The volume needs care. `RenderVoices` scales monitored input by `SamplerVolumeGain`, and `RenderOutputs` sets `Level` from the same function. Audio going around the synth would be scaled by both. So monitored input is copied at gain 1.0 when the hosted plug-in has no inputs, and `Level` applies the volume. For a plug-in that has inputs I keep the scaling in front of it, because changing it would alter how hard existing songs drive the plug-in.

Take a monitored sample of 0.5 on both sides, a silent synth without inputs, and volume 64, which gives a gain of about 0.254. Today the sample contributes 0 to the scratch pair. With the new code it arrives there as 0.5, and with no effects and a bus input gain of 1 it reaches an ordinary bus at about 0.127. With both scalings it would be about 0.032. For a one-input plug-in, a region sample of 0 on the left and 0.8 on the right is heard as 0 today and as 0.4 afterwards. With 0.8 on both sides the result is still 0.8, so mono material keeps its level, while a sound only on the left arrives at half its present level.

`PlugIn` can be null after `Detach`, so both places check it, and the -1 used in `RenderOutputs` for a missing plug-in selects neither case. Writing the average into `RenderLeft` should be safe, since the pair is filled again for each buffer and the effects start from the scratch pair; that `RunEffects` treats the other pair purely as working space is my inference. Tests should pin the no-input case at a volume below 127, the one-input average with different sides, and unchanged output for a plug-in with two inputs.

@@ -238,7 +238,10 @@
     // already counts for all of it.
     DispatchMessages();
     if (Monitor.load(std::memory_order_relaxed) && inLeft) {
-      const float volume = SamplerVolumeGain(Instrument);
+      // Audio on a channel whose plug-in has no inputs goes around the plug-in, and RenderOutputs
+      // applies the volume to it through Level; scaling it here too would count the volume twice.
+      const bool aroundPlugIn = Hosted && Hosted->PlugIn && Hosted->PlugIn->NumInputs == 0;
+      const float volume = aroundPlugIn ? 1.0f : SamplerVolumeGain(Instrument);
       BufCopyGain(RenderLeft, inLeft, volume, frames);
       BufCopyGain(RenderRight, inRight, volume, frames);
     } else {
@@ -258,8 +261,22 @@
   float *left = RenderLeft, *right = RenderRight;
   if (Hosted) {
     // The plug-in takes the render pair as its input, so monitored audio and regions pass through
-    // it; its output lands in the scratch pair, and pair = 1 points the effects there.
+    // it if it has inputs; its output lands in the scratch pair, and pair = 1 points the effects
+    // there.
+    const int32_t plugInputs = Hosted->PlugIn ? Hosted->PlugIn->NumInputs : -1;
+    if (plugInputs == 1) {
+      // A single input reads the left buffer alone, so it gets both sides; half of each keeps a
+      // signal that is equal on both sides at its level.
+      for (int32_t i = 0; i < frames; ++i) RenderLeft[i] = 0.5f * (RenderLeft[i] + RenderRight[i]);
+    }
     Hosted->Process(RenderLeft, RenderRight, graph_.ScratchLeft(), graph_.ScratchRight(), frames);
+    if (plugInputs == 0) {
+      // A synth without inputs never reads the render pair. Its audio joins the synth's output
+      // here, after Process, which may overwrite the scratch pair, and shares the effects and
+      // Level with it.
+      BufAddGain(graph_.ScratchLeft(), RenderLeft, 1.0f, frames);
+      BufAddGain(graph_.ScratchRight(), RenderRight, 1.0f, frames);
+    }
     // The plug-in does not see the volume controller, so the gain is applied at the buses instead.
     // A plain sampler leaves Level alone, since its voices already use the volume.
     Level = SamplerVolumeGain(Instrument);
